The spool benchmark repeats itself where it should say things once. The append measurement gets its payload by cutting a fixed number of bytes off a finished spool record, so it silently depends on the length of the record's header. Millisecond conversions are written out by hand in several places, the scratch folder and the 60 Hz reference are spelled out again for each use, and `main` holds two unrelated measurements in one body. Please simplify this so that each measurement can be read and changed by itself. The printed rows, their order, texts and meaning must stay as they are.

The weakest spot is how `main` obtains the payload for the append measurement. It calls `spoolRecord(1).sliced(7).chopped(1)`, which builds a whole record and then strips the header and the newline again. The 7 is correct only because the sequence is 1: one digit, a space, four hexadecimal digits of the checksum and another space make seven bytes. Nothing near that call explains this.

If someone changed that call to use sequence 12, the header would be eight bytes long and the payload would start with a stray space. The same would happen if the checksum were padded to a different width. The benchmark would still run and print a figure, so the mistake would be easy to miss. The payload already exists as a separate value inside `spoolRecord`, so the clean solution is to give it a function of its own, `weightPayload`, and let both users call it.

For sequence 1, the present code builds `1 `, the checksum, a space, the JSON and a newline, and the slicing leaves the JSON with `"weight":1.25`. `weightPayload(1)` returns that same JSON directly. For sequence 1234, `spoolRecord` writes `"weight":234.25` because of the `% 1000`, and it still does, since the expression moves unchanged. The checksum is computed over the number, a space and the payload as before, so the spool file that the benchmark prepares keeps its bytes.

The second repetition is the conversion of the clock's reading. `feedFullSpool` divides nanoseconds by 1e6 in three places: for `startMs`, for the lateness of each tick and for `readMs`. The last of these is split, because the `spoolRead` handler stores raw nanoseconds in `readAt` and the division happens much later. A reader has to keep track of which variable holds which unit, although the results are all in milliseconds.

I add a small `elapsedMs` that takes the `QElapsedTimer` and returns a double, and I keep every time in that function in milliseconds from the moment it is read. The handler then stores into a `std::atomic<double>`. It has to stay atomic, because `spoolRead` is emitted on the publishing thread and the connection is direct, so the handler runs there while the event loop's thread reads the value after `finish`.

Take a tick that runs at 107,500,000 ns when the previous one ran at 100,000,000 ns. Today the difference of 7,500,000 ns is divided to 7.5, and subtracting the 5 ms interval gives 2.5 ms late. With milliseconds throughout, 107.5 minus 100.0 minus 5 gives the same 2.5. In general the subtraction now happens on doubles instead of integers, so the last bits can differ, but for a run of a few seconds that error is far below a nanosecond and the rows print two decimals. The clamp to 0.0 for ticks that come early stays.

The third repetition is in the table. Four of the rows compare a time with `"one 60 Hz frame"` and pass `frame` along with that text. The text and the number belong together, and nothing stops a new row from pairing one with something else. A thin `frameRow` on top of `row` holds both and leaves the name, the value and the note to the caller. `row` itself stays as it is, since the memory row and the append row have other references.

`main` also does two separate jobs. It runs the stall measurement over a braced list of pairs, and then it measures single appends, with its own temporary folder and clock. I split these into `reportStalls` and `reportAppend`. With only two states, two plain calls to `reportStalls` say what the loop over `std::pair` says, and they do it without the structured binding. I considered keeping the loop and only adding the small helpers, but the append part would then still sit at the end of a long function with which it shares nothing but the folder argument.

Both parts create a `QTemporaryDir` from the same long expression. I compute that template path once in `main` and pass it as `scratch`, instead of writing a function that returns a `QTemporaryDir`. The benchmark needs one folder per measurement, not one shared folder, and passing the template keeps that: each function constructs its own directory, which is removed when the function returns. Today the loop's directory goes at the end of each pass, so a full spool from the first state is still gone before the second one is written.

The order inside the stall measurement matters and I keep it. The directory is created first, then `resetPeak()` runs, then `before` is read, and only then is the spool filled and opened. Moving `before` ahead of the reset would make the memory growth wrong. The second call to `peakResidentKb()` also stays where it is, as an argument of its row. The condition on the share remains too, so the start, read and memory rows appear for the half delivered state only, as they do now.

In the append part I deliberately leave the timing alone. The spool there lives in a scope of its own, and the clock is probably read after that scope closes, so the figure would include closing the spool. Folding both loops into a shared timing helper would invite a change in what is counted, and this work should not alter the meaning of `spool_append_us`. The microsecond divisions in that function therefore stay as they are.

`fillSpool` returns the number of records, and I expect that no one uses it; making the function `void` lets the compiler confirm that. Its comment also speaks of `delivered`, while the parameter is `deliveredShare`. I reword it to state what the code writes: that share of the records, but at least one. With a share of 0.0 the mark is `std::max<quint64>(1, 0)`, which is 1, and this is the "one delivered" state.

Nothing outside this program is affected: the helpers live in the unnamed namespace, and the command line keeps its single folder argument, its usage text and its exit code 2. The only header feature the refactoring leans on is `spoolRead`, which is already connected in the same way. `<utility>` stays included even though `std::pair` is gone, because the file still needs it for `std::exchange`.

There is no natural unit test for a benchmark, but a check by hand should pin down three things. The rows must come in the same order with the same names, references and notes: five for the half delivered state, two for the other and one for the append. The payload given to the append must equal what the slicing produced for sequence 1. Finally, the program started without a folder must still print its usage line and return 2.

@@ -30,19 +30,24 @@
 
 namespace {
 
+// The JSON of one weight, as a record carries it.
+QByteArray weightPayload(quint64 sequence)
+{
+    return "{\"time\":\"2026-12-13T14:03:07.123+01:00\",\"weight\":" +
+           QByteArray::number(sequence % 1000) + ".25,\"reply\":\"PV01=12.25\"}";
+}
+
 QByteArray spoolRecord(quint64 sequence)
 {
     const QByteArray number = QByteArray::number(sequence);
-    const QByteArray payload = "{\"time\":\"2026-12-13T14:03:07.123+01:00\",\"weight\":" +
-                               QByteArray::number(sequence % 1000) +
-                               ".25,\"reply\":\"PV01=12.25\"}";
+    const QByteArray payload = weightPayload(sequence);
     const QByteArray check = QByteArray::number(qChecksum(number + ' ' + payload), 16);
     return number + ' ' + check.rightJustified(4, '0') + ' ' + payload + '\n';
 }
 
-// A spool at its limit, written in pieces; the mark says `delivered`. The
-// number of records.
-quint64 fillSpool(const QString &path, double deliveredShare)
+// A spool at its limit, written in pieces; the mark says that the share
+// `deliveredShare` of its records, but at least one, was delivered.
+void fillSpool(const QString &path, double deliveredShare)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -64,7 +69,6 @@
     QFile mark(path + QStringLiteral(".mark"));
     mark.open(QIODevice::WriteOnly | QIODevice::Truncate);
     mark.write(QByteArray::number(std::max<quint64>(1, quint64(sequence * deliveredShare))) + '\n');
-    return sequence;
 }
 
 qint64 peakResidentKb()
@@ -83,6 +87,11 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 struct Stalls {
@@ -103,24 +112,24 @@
     QElapsedTimer clock;
     clock.start();
     publish::Publisher publisher(broker, ini);
-    std::atomic<qint64> readAt{0};
+    std::atomic<double> readMs{0};
     QObject::connect(
         &publisher, &publish::Publisher::spoolRead, &publisher,
-        [&](qsizetype) { readAt = clock.nsecsElapsed(); }, Qt::DirectConnection);
+        [&](qsizetype) { readMs = elapsedMs(clock); }, Qt::DirectConnection);
     QString error;
     if (!publisher.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return stalls;
     }
-    stalls.startMs = double(clock.nsecsElapsed()) / 1e6;
+    stalls.startMs = elapsedMs(clock);
 
     std::vector<double> late;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    qint64 last = clock.nsecsElapsed();
+    double last = elapsedMs(clock);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max(0.0, double(now - last) / 1e6 - 5));
+        const double now = elapsedMs(clock);
+        late.push_back(std::max(0.0, now - last - 5));
         last = now;
     });
     int fed = 0;
@@ -131,12 +140,12 @@
         if (++fed == weights)
             QTimer::singleShot(300, qApp, &QCoreApplication::quit);
     });
-    last = clock.nsecsElapsed();
+    last = elapsedMs(clock);
     tick.start(5);
     poll.start(100);
     QCoreApplication::exec();
     publisher.finish(0);
-    stalls.readMs = double(readAt) / 1e6;
+    stalls.readMs = readMs;
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
         stalls.worst = late.back();
@@ -152,39 +161,39 @@
                 referenceValue, referenceValue > 0 ? value / referenceValue : 0.0, note);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_spool FOLDER\n");
-        return 2;
-    }
-    const double frame = 1000.0 / 60;
-    for (const auto &[share, name] :
-         {std::pair{0.5, "half delivered"}, std::pair{0.0, "one delivered"}}) {
-        QTemporaryDir dir(QDir(QString::fromLocal8Bit(argv[1])).filePath("spool-XXXXXX"));
-        resetPeak();
-        const qint64 before = peakResidentKb();
-        const Stalls stalls = feedFullSpool(dir.path(), share, 20);
-        const QByteArray note = QByteArray("spool full, ") + name + ", 20 weights";
-        row("poll_stall_worst_ms", stalls.worst, "one 60 Hz frame", frame, note.constData());
-        row("poll_stall_median_ms", stalls.median, "one 60 Hz frame", frame, note.constData());
-        if (share > 0) {
-            row("publisher_start_ms", stalls.startMs, "one 60 Hz frame", frame,
-                "taking the full spool: what start-up waits for");
-            row("spool_read_ms", stalls.readMs, "one 60 Hz frame", frame,
-                "reading it on the publishing thread, while polling goes on");
-            row("spool_open_peak_mb", double(peakResidentKb() - before) / 1024, "the spool's size",
-                double(publish::Spool::DefaultLimit) / (1024 * 1024),
-                "growth of the peak resident memory");
-        }
-    }
-
-    // One record as the spool appends it, with and without its sync.
-    QTemporaryDir dir(QDir(QString::fromLocal8Bit(argv[1])).filePath("spool-XXXXXX"));
-    const QByteArray payload = spoolRecord(1).sliced(7).chopped(1);
+// A time in milliseconds against the frame a repaint has.
+void frameRow(const char *name, double ms, const char *note)
+{
+    row(name, ms, "one 60 Hz frame", 1000.0 / 60, note);
+}
+
+// One state of the full spool, in a folder made from the template `scratch`.
+// What opening the spool takes is shown only when a share was delivered.
+void reportStalls(const QString &scratch, double deliveredShare, const char *state)
+{
+    QTemporaryDir dir(scratch);
+    resetPeak();
+    const qint64 before = peakResidentKb();
+    const Stalls stalls = feedFullSpool(dir.path(), deliveredShare, 20);
+    const QByteArray note = QByteArray("spool full, ") + state + ", 20 weights";
+    frameRow("poll_stall_worst_ms", stalls.worst, note.constData());
+    frameRow("poll_stall_median_ms", stalls.median, note.constData());
+    if (deliveredShare > 0) {
+        frameRow("publisher_start_ms", stalls.startMs,
+                 "taking the full spool: what start-up waits for");
+        frameRow("spool_read_ms", stalls.readMs,
+                 "reading it on the publishing thread, while polling goes on");
+        row("spool_open_peak_mb", double(peakResidentKb() - before) / 1024, "the spool's size",
+            double(publish::Spool::DefaultLimit) / (1024 * 1024),
+            "growth of the peak resident memory");
+    }
+}
+
+// One record as the spool appends it, with and without its sync.
+void reportAppend(const QString &scratch)
+{
+    QTemporaryDir dir(scratch);
+    const QByteArray payload = weightPayload(1);
     constexpr int Count = 200;
     QElapsedTimer clock;
     {
@@ -204,5 +213,21 @@
     const double unsynced = double(clock.nsecsElapsed()) / 1e3 / Count;
     row("spool_append_us", synced, "one write, no sync", unsynced,
         "per record, on the publishing thread");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_spool FOLDER\n");
+        return 2;
+    }
+    const QString scratch =
+        QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("spool-XXXXXX"));
+    reportStalls(scratch, 0.5, "half delivered");
+    reportStalls(scratch, 0.0, "one delivered");
+    reportAppend(scratch);
     return 0;
 }
